The trigger tests can place the car only on the tunnel's centre line, so the only thing they vary about its position is z. Nothing checks that a car beside or above the tunnel stays silent, or that a pair begins and ends when the tunnel moves, a collider is resized or recentred, an object is scaled or turned, or a parent carries the car along. A stale or ignored axis, shape or transform would go unnoticed. Please cover these situations with exact event lists for both sides, leaving the existing checks as they are.

The fixture's MoveCar writes the position {0, 0, aZ}, so a test that uses it can choose z and nothing else. That suits a car driving through a tunnel, but it means that x and y always overlap when the car is placed this way. An overlap test that compared only the z ranges would produce the same lines for every MoveCar call that exists now.

This matters because of how the collision world is organised. PhysicsWorld files its colliders along z, and it keeps bounds for each one together with the transform stamp at which it was filed. Filing along z is only a first sort, so the comparison on the other two axes has to happen afterwards, and that is the step I want a test to hold in place.

The second gap is about staleness. A collider's world box depends on its size, its centre, and the position, rotation and scale of its object, including changes on an ancestor. The header says that a query first brings moved colliders up to date, and that Invalidate refiles a collider whose local shape changed. MoveCar exercises only a position change on the car's own transform, so the other inputs deserve cases of their own.

For the first gap I give MoveCar two optional arguments, aX and aY, both 0 by default. Keeping aZ first looks a little unusual, but it leaves calls such as MoveCar(93) and MoveCar(120) with exactly the position they have now. A second helper for sideways moves would also work, but then two functions would place the same car, and a reader would have to check whether one keeps what the other has set.

Take a car at x 12 and z 100 as an example. At present the helper cannot express it: MoveCar(100) puts the car at x 0, in the middle of the tunnel, and the result is an Enter pair. With the new arguments, MoveCar(100, 12) spans x 11 to 13, while the tunnel ends at x 7, so the step must report nothing although the z ranges coincide. At x 7.5 the car's left flank is at 6.5, and Enter must appear on both sides.

Height works the same way. At y 5 the car's floor is at 4.25, above the tunnel's top at 3, so the existing pair has to end with Exit. At y 3.5 the floor is at 2.75 and the pair starts again. Finishing the case at x -12 covers the other side of the tunnel as well, and checking TriggerPairCount there confirms that nothing remains in the singleton.

In the next case the tunnel moves and the car stands still. The pair is symmetric in meaning, but the world has to notice that the trigger itself has a new position. With the tunnel at z 80 it spans 75 to 85 and encloses the car, and at z 60 it ends at 65, short of the car's rear at 77.5. I keep the exact order, with the tunnel's line first, because the same two objects meet as in the driving case and only their roles in the movement differ.

For the local shape I change the size and the centre separately. A depth of 40 around z 80 makes the car span 60 to 100, so it reaches past the entrance at 95 without its transform changing at all. This is the situation in which a cache keyed only on the transform stamp would go wrong. Shrinking the depth back to 5 has to end the pair, so the case covers both growth and reduction.

The centre needs a little more care, since it lies in the object's local frame. An offset of 15 along z moves the box to 92.5 to 97.5 while the object stays at 80. After a half turn of the object the same offset points backwards, the box sits around z 65, and the pair ends. Setting the offset to -15 in that orientation brings the box back to around 95, which shows that the offset is rotated and not just added to the position.

Scale gets a case of its own because it is a transform change that leaves Size() alone. A local scale of 8 along z turns the depth of 5 into 40, so the expected span is again 60 to 100. I return to Vector3::One() afterwards and expect Exit, which leaves the car where it started.

For rotation I turn the tunnel by 90 degrees about y. Its width of 14 then lies along z, so it spans 93 to 107 instead of 95 to 105. A car at z 91 has its front at 93.5, which is outside the unturned tunnel and inside the turned one. The margins are 1.5 before the turn and 0.5 after it, so small rounding errors in the quaternion cannot change the result.

I deliberately avoid an oblique angle such as 45 degrees. There the oriented box and its axis-aligned bounds differ, and a corner of the bounds can overlap where the box itself does not. StepTriggers probably tests the oriented boxes, but that still has to be checked in its implementation before a test relies on it. At quarter and half turns both shapes agree, so these expectations follow from the documented geometry alone.

The last input is an ancestor. I put the car under a plain carrier object at the origin, so attaching it changes no world position and the first step stays silent. Moving the carrier to z 20 brings the car to z 100, and moving it to z 40 brings the car to z 120, past the exit at 105. Transform promises that its change stamp also changes when an ancestor changes, and this case relies on exactly that promise.

What these tests should pin down is the full pair of lines at each transition, not merely that some event occurs. In each case the pair starts from a situation that an explicit silent step has confirmed. Where a Stay is expected, it comes from a second step with nothing changed, so a reshaped or carried collider that is wrongly filed afresh as a new pair would show up as a repeated Enter. The opening comment also has to mention reshaping and turning, and I include Transform.h directly because the cases now use scale, rotation and parenting.

@@ -2,13 +2,14 @@
  * Drives a car-sized box through a tunnel trigger and checks which enter, stay and exit hooks fire
  * on which side. The fixture puts a logging component on both objects; their hooks append text
  * lines to the global gEvents, and FixedStep advances the physics by one step and drains that
- * list. Tests move or switch a collider first, then compare the drained lines with an exact list,
- * so the order of the two sides counts too. Pair state lives in the PhysicsWorld singleton, which
- * is why some tests also check that no pair is left behind.
+ * list. Tests first move, reshape, turn or switch a collider or its object, then compare the
+ * drained lines with an exact list, so the order of the two sides counts too. Pair state lives in
+ * the PhysicsWorld singleton, which is why some tests also check that no pair is left behind.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerTable.h"
 #include "engine/physics/Physics.h"
@@ -72,7 +73,11 @@
         return lines;
     }
 
-    void MoveCar(float aZ) { car->GetTransform()->SetPosition({0, 0, aZ}); }
+    // z comes first: most tests only drive along the tunnel's centre line.
+    void MoveCar(float aZ, float aX = 0, float aY = 0)
+    {
+        car->GetTransform()->SetPosition({aX, aY, aZ});
+    }
 
     BoxCollider* tunnel = nullptr;
     BoxCollider* car = nullptr;
@@ -93,6 +98,33 @@
     EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
     EXPECT_EQ(FixedStep(), Lines{});
     EXPECT_EQ(PhysicsWorld::Instance().TriggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, WidthAndHeightCountAsWellAsDepth)
+{
+    // The car stays at the tunnel's own z, so only x or y can keep the boxes apart. The tunnel
+    // reaches 7 to each side and 3 up.
+    MoveCar(100, 12);
+    EXPECT_EQ(FixedStep(), Lines{}) << "beside the tunnel";
+    MoveCar(100, 7.5f); // left flank at 6.5
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    MoveCar(100, 0, 5); // floor at 4.25
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"})) << "above the tunnel";
+    MoveCar(100, 0, 3.5f); // floor at 2.75
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    MoveCar(100, -12);
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
+    EXPECT_EQ(PhysicsWorld::Instance().TriggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, ATunnelMovingOverAStandingCarRaisesTheSameEvents)
+{
+    EXPECT_EQ(FixedStep(), Lines{});
+    tunnel->GetTransform()->SetPosition({0, 0, 80}); // spans 75 to 85, around the whole car
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Stay:car", "car:Stay:tunnel"}));
+    tunnel->GetTransform()->SetPosition({0, 0, 60}); // ends at 65, behind the car
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
 }
 
 TEST_F(Triggers, AStepOverTheTriggerRaisesNothing)
@@ -102,6 +134,38 @@
     FixedStep();
     MoveCar(120);
     EXPECT_EQ(FixedStep(), Lines{});
+}
+
+TEST_F(Triggers, ResizingAStandingColliderStartsAndEndsAPair)
+{
+    EXPECT_EQ(FixedStep(), Lines{});
+    // The transform does not change here, only the local shape: a depth of 40 spans z 60 to 100.
+    car->SetSize({2, 1.5f, 40});
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Stay:car", "car:Stay:tunnel"}));
+    car->SetSize({2, 1.5f, 5});
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
+}
+
+TEST_F(Triggers, TheCentreOffsetTurnsWithTheObject)
+{
+    EXPECT_EQ(FixedStep(), Lines{});
+    car->SetCenter({0, 0, 15}); // the object stays at 80, its box spans 92.5 to 97.5
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    // After a half turn the same offset points backwards and puts the box around z 65.
+    car->GetTransform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
+    car->SetCenter({0, 0, -15});
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+}
+
+TEST_F(Triggers, ScalingTheObjectScalesItsCollider)
+{
+    EXPECT_EQ(FixedStep(), Lines{});
+    car->GetTransform()->SetLocalScale({1, 1, 8}); // a depth of 5 becomes 40: z 60 to 100
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    car->GetTransform()->SetLocalScale(Vector3::One());
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
 }
 
 TEST_F(Triggers, OnlyFixedStepsRaiseEvents)
@@ -177,6 +241,30 @@
     Physics::IgnoreLayerCollision(LayerTable::TUNNEL, LayerTable::PLAYER_VEHICLE, false);
     EXPECT_EQ(ignored, Lines{});
     EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+}
+
+TEST_F(Triggers, TurningTheTunnelSwapsItsWidthAndDepth)
+{
+    MoveCar(91); // front at 93.5, short of the entrance at 95
+    EXPECT_EQ(FixedStep(), Lines{});
+    // A quarter turn lays the width of 14 along z, so the tunnel now spans 93 to 107.
+    tunnel->GetTransform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    tunnel->GetTransform()->SetEulerAngles(Vector3::Zero());
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
+}
+
+TEST_F(Triggers, AMovingParentCarriesTheColliderAlong)
+{
+    // The carrier stands at the origin, so attaching the car leaves it at z 80.
+    GameObject* carrier = GameObject::Create("carrier");
+    car->GetTransform()->SetParent(carrier->GetTransform());
+    EXPECT_EQ(FixedStep(), Lines{});
+    carrier->GetTransform()->SetPosition({0, 0, 20}); // car at 100
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Enter:car", "car:Enter:tunnel"}));
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Stay:car", "car:Stay:tunnel"}));
+    carrier->GetTransform()->SetPosition({0, 0, 40}); // car at 120
+    EXPECT_EQ(FixedStep(), (Lines{"tunnel:Exit:car", "car:Exit:tunnel"}));
 }
 
 TEST_F(Triggers, CollidersOfOneObjectDoNotTriggerEachOther)
